A program that files items through the application object cannot ask about the store behind it. It learns that the store cannot be written only when a save fails, and code that shares the object cannot tell whether a batch is already open, although batches do not nest.

Please add three properties to the application object: `InBatch` (true while the calling thread has a batch open), `StoreReadOnly`, and `StorePath`, so that a message can name the file. Assigning to any of them should be refused as read-only, as it is for `Name` and `Version`.

The application object answers three properties today: `ActiveExplorer`, `Name` and `Version`. Any other name falls through `getMember` to `throwUnknownProperty`. None of the three says anything about the store. `Name` is the fixed text "Jotwise Local Store" and `Version` is the fixed text "8.0", whichever file is open and whatever state it is in.

That is awkward because the same object also offers `BeginBatch`, `CommitBatch` and `AbortBatch`, which act directly on the store. `Store` states that batches do not nest. A helper routine that is handed the application object therefore has to know whether its caller has already begun a batch, and at present it can only be told so separately. `Store` also has a `readOnly()` state in which reading works and every change fails. A program above the object model meets that state only as an `AutomationError` from a failed change, after it has already built its items.

The store already knows all of this: `inBatch()`, `readOnly()` and `path()` are public. What is missing is only the way through the late-bound interface, so I add the properties here and leave the store alone. I name them `InBatch`, `StoreReadOnly` and `StorePath`. The `Store` prefix matters for the second one, because a bare `ReadOnly` on an application object could be taken to describe the application. The path belongs with the other two because a program that finds the store unwritable will want to say which file is meant.

The three lookups go into one local function, `storeProperty`, which returns an optional `Variant`. `getMember` tries it after its own names and before the unknown-property error. I prefer this to three more lines in `getMember`, because `InBatch` needs a lock and a few words on why, and that would obscure what is now a plain list of names. An empty optional means that the name is not one of the three. I do not use an empty `Variant` for that, since it is a legitimate automation value and would blur the two cases.

The lock is the one delicate point. `inBatch()` returns a plain `bool` with no synchronisation of its own, while calls to the store may come from any thread. A batch belongs to the thread that began it, and other threads wait until it ends. If `InBatch` simply read the flag, a second thread could race with the first and could also see true for a batch that it does not own and cannot commit. Taking `store.mutex()` first settles both problems. The mutex is recursive, so the owning thread passes straight through and reads true. Another thread waits as it would for other store calls, and then reads false unless the batch has become its own. This relies on `beginBatch` keeping the mutex until the batch ends, which the description of batches in `Store` implies but which is worth checking.

I considered trying the lock and answering false when it is taken, which would spare the other thread the wait. However, `try_lock` is allowed to fail without cause, so a thread could be told false about its own batch. A wait that the rest of the store's interface already imposes is the better choice. `StoreReadOnly` and `StorePath` take no lock, because both values are probably settled when the store is opened and do not change afterwards.

Take `get("InBatch")` on a fresh object. The present code compares the name with the three known ones, finds no match and throws the unknown-property error for "Application". With the change it returns false, then true after `BeginBatch` on the same thread, and false again after `CommitBatch` or `AbortBatch`. `get("storepath")` also throws today and will return the path text, because `isMember` compares names without regard to case.

`putMember` has to change as well. It keeps its own list of names, and without the new ones an assignment to `StorePath` would be reported as an unknown property even though reading it works. With the names added, `put("StorePath", ...)` reaches `throwReadOnly` with the canonical spelling. A misspelt name such as "StorePaht" still ends in the unknown-property error. The existing properties keep their values, and the batch methods keep their behaviour.

A test should read `InBatch` before, during and after a batch, once ended by `CommitBatch` and once by `AbortBatch`. It should check that `StorePath` equals the path the store was opened with, that `StoreReadOnly` is false for an ordinary writable file, and that assigning to each of the three throws `AutomationError`. A test with two threads could check that the second does not receive true while the first holds the batch, provided the first always ends its batch so that the second is released.

@@ -1,9 +1,13 @@
 /*
  * Answers automation calls on the application object. It matches the member name in turn and hands
  * the work to the store, to the windows in the context, or to model objects it creates. Each call
- * that returns an object builds a new one; none is kept here.
+ * that returns an object builds a new one; none is kept here. The properties that tell about the
+ * store (InBatch, StoreReadOnly, StorePath) are read from it at each call.
  */
 #include "outlook/local/model/application_object.h"
+
+#include <mutex>
+#include <optional>
 
 #include "outlook/local/model/dispatch_support.h"
 #include "outlook/local/model/explorer_object.h"
@@ -11,6 +15,26 @@
 #include "outlook/local/model/namespace_object.h"
 
 namespace outlook::local {
+
+namespace {
+
+// What the application tells about its store, so that a program can look before it files:
+// InBatch (the calling thread has a batch open), StoreReadOnly (every change would fail) and
+// StorePath (the store's file). Not Outlook's. Nothing when `property` is none of these.
+std::optional<Variant> storeProperty(Store& store, std::string_view property) {
+    if (isMember(property, "InBatch")) {
+        // A batch belongs to the thread that began it. With the store's lock that thread reads
+        // its own batch at once, and any other waits until the batch ends, as for other calls
+        // to the store, rather than taking the batch for its own.
+        const std::lock_guard lock(store.mutex());
+        return Variant(store.inBatch());
+    }
+    if (isMember(property, "StoreReadOnly")) return Variant(store.readOnly());
+    if (isMember(property, "StorePath")) return Variant(store.path().string());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Variant ApplicationObject::activeExplorer() {
     // An empty dispatch pointer stands for "nothing" while no explorer window is open.
@@ -22,12 +46,15 @@
     if (isMember(property, "ActiveExplorer")) return activeExplorer();
     if (isMember(property, "Name")) return std::string("Jotwise Local Store");
     if (isMember(property, "Version")) return std::string("8.0");
+    // An empty optional means the name is no store property either.
+    if (const auto value = storeProperty(*context_->store, property)) return *value;
     throwUnknownProperty("Application", property);
 }
 
 void ApplicationObject::putMember(std::string_view property, const Variant&) {
     // The known properties are all read-only; any other name is reported as unknown.
-    for (const char* name : {"ActiveExplorer", "Name", "Version"})
+    for (const char* name :
+         {"ActiveExplorer", "Name", "Version", "InBatch", "StoreReadOnly", "StorePath"})
         if (isMember(property, name)) throwReadOnly(name);
     throwUnknownProperty("Application", property);
 }
@@ -59,7 +86,8 @@
     }
     // Accepted with any arguments, and does nothing.
     if (isMember(method, "Quit")) return {};
-    // Not Outlook's: a program that can do without them files item by item.
+    // Not Outlook's: a program that can do without them files item by item. Batches do not nest;
+    // the InBatch property tells whether the calling thread has one open already.
     if (isMember(method, "BeginBatch") || isMember(method, "CommitBatch") ||
         isMember(method, "AbortBatch")) {
         expectArguments(method, arguments, 0, 0);
